When the environment variable for the hold library's record names a file that cannot be opened, the library drops its lines without a word. When the path is too long, it is cut short and used as if it were the right one. In both cases a test sees no hold and no reason for it. The lines should reach standard error instead, with the cause stated.

Two places decide where the library's lines go. The constructor start copies the value of hold::kRecordVariable into g_record with strncpy, at most sizeof g_record - 1 bytes, and never checks whether the value fitted. Later, record opens g_record and returns at once when the descriptor is negative. Each place hides a bad value. The first turns a path that is too long into a different path, and the second discards the line. Tests compare the text of the lines through MeasuredHoldMs, which returns -1 for an empty text, so a mistake in the test's setup looks exactly like a hold that never happened.

Standard error is the natural place for these lines, because record already writes there when g_record is empty, under the library's own name. I don't want to abort the program for a bad path, since the way the program ends is what the library is there to examine. For a file that does not open, I put the path in the same line as the message. That needs one write per line and keeps the cause next to what was lost. The write to standard error moves into a small helper, because start needs it as well. It stays on write(2), for the reason the comment on record gives: the streams may already be torn down.

Suppose the variable names /tmp/missing/hold.txt and the directory /tmp/missing does not exist. O_CREAT creates no directories, so open fails, and today record("held") leaves no trace. With the new lines, standard error gets "kelmora-qt-network-hold: held (cannot open /tmp/missing/hold.txt)". Now suppose a value of sizeof g_record + 4 bytes. Today strncpy drops its last five bytes, and record tries to open the shortened path, which either fails or appends to a file nobody asked for. With the new lines, start copies nothing, states the variable and its length on standard error, and leaves g_record empty, so that the later lines go to standard error too.

The limit needs care. A value of exactly sizeof g_record - 1 bytes still fits together with its terminator, so the check is length < sizeof g_record, and the copy takes length + 1 bytes. An empty value copies only the terminator and still means standard error. A file that opens gets the same bytes as before, the line and a newline without the library's name, so MeasuredHoldMs reads the record as it does today. The complaint in start is safe that early, because it relies only on a local std::string and write, not on any object of the library that needs dynamic initialisation.

A test should pin down both failures: a record path in a missing directory, and a value too long for g_record, each checked against the program's standard error. For the long value it is also worth checking that no file with the shortened name appears. The usual case, a writable file, should still hold nothing but the library's bare lines.

@@ -70,17 +70,29 @@
 std::atomic<bool> g_held{false};       // the thread waits in the hold now
 std::atomic<bool> g_letGo{false};      // the teardown ends the hold
 
+// One line to standard error, under the library's name; write(2) only, as
+// for record below.
+void recordOnStandardError(const std::string& line) {
+  const std::string text = "kelmora-qt-network-hold: " + line + "\n";
+  (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
 // One line, with write(2) only: the exit handler and the held thread write
-// while the program tears its streams down.
+// while the program tears its streams down. When the file does not open,
+// the line goes to standard error with the file's path.
 void record(const char* line) {
-  const bool toFile = g_record[0] != '\0';
-  const int fd =
-      toFile ? ::open(g_record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : STDERR_FILENO;
-  if (fd < 0) return;
-  const std::string text =
-      (toFile ? std::string() : std::string("kelmora-qt-network-hold: ")) + line + "\n";
+  if (g_record[0] == '\0') {
+    recordOnStandardError(line);
+    return;
+  }
+  const int fd = ::open(g_record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    recordOnStandardError(std::string(line) + " (cannot open " + g_record + ")");
+    return;
+  }
+  const std::string text = std::string(line) + "\n";
   (void)!::write(fd, text.data(), text.size());
-  if (toFile) ::close(fd);
+  ::close(fd);
 }
 
 bool isNetworkThread() {
@@ -126,8 +138,16 @@
 }
 
 __attribute__((constructor)) void start() {
-  if (const char* path = std::getenv(hold::kRecordVariable))
-    std::strncpy(g_record, path, sizeof g_record - 1);
+  if (const char* path = std::getenv(hold::kRecordVariable)) {
+    // A path cut short would name another file: one that does not fit is
+    // not used, and the lines go to standard error.
+    const auto length = std::strlen(path);
+    if (length < sizeof g_record)
+      std::memcpy(g_record, path, length + 1);
+    else
+      recordOnStandardError(std::string(hold::kRecordVariable) + " is too long (" +
+                            std::to_string(length) + " bytes), the lines come here");
+  }
   ::unsetenv("LD_PRELOAD");
   // The handler first: Qt's global objects that the callback's registration
   // makes come after it, and go before it at the teardown.
